`alggcd64s` trusts the degrees it is given. If the top coefficient of an input is zero, for example because it vanished modulo p, the process exits with "inputs must be non-zero" although the polynomial is not zero. A leading coefficient whose stated z-degree is too high is processed with a zero top word, so neither `alggcd64s` nor `monic` can be relied on there. Please treat degrees and z-degrees given to `alggcd64s`, and z-degrees given to `monic`, as upper bounds. `monic` must still exit on a zero leading coefficient, and `alggcd64s` when both inputs are zero.

The trouble starts in `ext_inverse`, which receives a coefficient `c` and its z-degree `dc`. It tests `dc == 0 && c[0] != 0` for constants, and sends everything with `dc < 0` or `c[dc] == 0` to `polgcdext64s`. That second condition mixes two different situations. A negative `dc` means that `c` is zero, and ending with the message "inputs must be non-zero" is the right outcome. A zero word at `c[dc]` only means that the stated z-degree is too high, and `c` may well be a unit.

In that second case `polgcdext64s` is given `dc` as it stands, so it sees a polynomial whose leading word is 0. A Euclidean step needs the inverse of that word, and 0 has none, so the quotients are probably taken as 0 and the cofactor that comes back is not the inverse of `c`. The existing comment says that such input behaves as it does in `polgcdext64s`. That describes the behaviour but does not make the result useful.

The polynomial degree has a similar problem one level up. `alggcd_with` compares `a.d` with `b.d`, makes the longer operand monic, and later inverts the leading coefficient of the other. If the coefficient at the stated degree is zero, with z-degree -1, `ext_inverse` gets `dc = -1` and the process ends. The message then blames a zero input, although only its top coefficient is zero. Callers working modulo p can plausibly reach this, since a leading coefficient may vanish modulo one particular p.

Take p = 7 and M = z^2 + 1, with A = x^2 + 6 of degree 2 and B = x + 6 passed with degree 2 and a top z-degree of -1. Today A is made monic without trouble, then `make_monic` on B reaches `ext_inverse` with -1 and the process exits. With the degree of B read from its words, `b.d` becomes 1. Subtracting x*B from A leaves x + 6, subtracting B leaves zero, and the call returns 1 with x + 6 as the gcd.

For the z-degree, keep p and M and take the leading coefficient 3, stored as the words 3 and 0 with a stated z-degree of 1. Now `c[1] == 0` sends it to `polgcdext64s` with degree 1. If `ext_inverse` first sets `dc` to `poldeg64s(c, dc)`, it becomes 0, the constant branch applies, and `S[0]` is 5, the inverse of 3 modulo 7. After that step the remaining test is simply `dc < 0`, so the call to `polgcdext64s` serves only to give a zero `c` its usual message and exit.

I want the polynomial degree corrected in `alggcd_with` rather than in `make_monic`. `monic` shares `make_monic` and promises that a zero leading coefficient ends the process. It also has no way to tell its caller that the degree has dropped, so passing over zero coefficients there would silently break that promise. `alggcd64s` returns the degree of the gcd, so its callers lose nothing when an input turns out to be shorter than stated. A small helper, `exact_degree`, walks down from `a.d` until it finds a coefficient with a non-zero word.

The helper only reads the z-degrees. `make_monic` says that A is unchanged when the leading coefficient is a zero divisor, so I also keep the correction in `ext_inverse` in its local `dc` and write nothing back to the array. Exact z-degrees are stored only once the inverse exists, when `make_monic` rewrites the lower coefficients anyway.

That loop in `make_monic` currently treats stated z-degrees in two ways. When the inverse is 1 it recomputes them with `poldeg64s`, and otherwise it passes them to `K.mul` as they are. The product probably tolerates a bound, but its argument is meant to be a z-degree, and a zero coefficient with a loose bound goes through a full product for nothing. I would rather find the exact value once, before choosing between the two cases, so that both start from the same data and the stored z-degrees are exact in each.

The order of the checks in `alggcd_with` matters. Both degrees have to be corrected before the comparison that swaps the operands, otherwise a padded short input could be taken for the longer one. If one input is zero at every stated index, its degree becomes negative and the existing branch copies the other, made monic, into it. If both are zero, `make_monic` still receives a negative degree and the process exits as it does now. Inputs with exact degrees give the same comparison and the same inverses as before.

A test should run `alggcd64s` on a pair with exact degrees and again with zero coefficients padded on top of either input, and expect the same degree and the same gcd. A second case should raise the z-degree of a leading coefficient above its last non-zero word, once for a unit and once for a zero divisor, through both `monic` and `alggcd64s`. It should also pin the exits: a zero leading coefficient in `monic`, including one whose stated z-degree is 0, and two zero inputs to `alggcd64s`.

@@ -32,6 +32,14 @@
     return i;
 }
 
+// The degree of a as its words give it, negative for zero. Both a.d and the z-degrees may be upper
+// bounds, as when a leading coefficient vanishes modulo p; the z-degrees are read, not corrected.
+inline int exact_degree(const Operand& a, int f) {
+    int i = a.d;
+    while (i >= 0 && poldeg64s(coeff(a.c, i, f), a.dz[i]) < 0) --i;
+    return i;
+}
+
 // to = from, coefficients up to their z-degrees and the z-degrees themselves.
 void copy_operand(const Operand& from, const Operand& to, int f) {
     for (int i = 0; i <= from.d; ++i) {
@@ -40,8 +48,8 @@
     }
 }
 
-// gcd(c, M), c of z-degree dc. Returns 0 when c is a unit of K, with S = c^(-1) of z-degree *dS
-// and G = 1; otherwise the degree g > 0 of the gcd, left monic in G (f + 1 words). Both results
+// gcd(c, M), c of z-degree at most dc. Returns 0 when c is a unit of K, with S = c^(-1) of z-degree
+// *dS and G = 1; otherwise the degree g > 0 of the gcd, left monic in G (f + 1 words). Both results
 // are unique (the monic gcd, and the inverse of degree below f), so they are what the extended
 // algorithm polgcdext64s gives on copies of c and M; this one needs a single inverse in Z_p.
 //
@@ -53,19 +61,21 @@
 // S_i / r is the inverse of c. The cofactors have degree below f, as in the monic algorithm.
 // T1 holds R0 and R1 (2f + 2 words), W the cofactors (2f + 2 of its 3f + 3).
 //
-// A zero c (dc < 0) prints "inputs must be non-zero" and exits in polgcdext64s, which also takes
-// a c whose stated z-degree is not exact, so that such input behaves as there.
+// The elimination divides by the top word of c, which must not be zero, so the exact z-degree is
+// found first. A zero c, whatever its dc, prints "inputs must be non-zero" and exits in
+// polgcdext64s.
 template <class Acc>
 int ext_inverse(const i64* c, int dc, const i64* M, int f, i64* G, i64* S, int* dS, i64* T1, i64* W, i64 p,
                 Reducer red) {
-    if (dc == 0 && c[0] != 0) {
+    dc = poldeg64s(c, dc);
+    if (dc == 0) {
         S[0] = arith::modinv64s(c[0], p);
         G[0] = 1;
         *dS = 0;
         return 0;
     }
-    if (dc < 0 || c[dc] == 0) {
-        polcopy64s(c, dc, T1);
+    if (dc < 0) {
+        // Called for its message and exit only: a negative degree is refused there.
         polcopy64s(M, f, T1 + f);
         int dG = 0;
         polgcdext64s<kGcdExtReportingPacked>(T1, T1 + f, dc, f, G, S, nullptr, &dG, dS, nullptr, W, p);
@@ -120,7 +130,9 @@
     return 0;
 }
 
-// A = A / lc(A) over K, or the degree of gcd(lc, M) in G with A unchanged.
+// A = A / lc(A) over K, or the degree of gcd(lc, M) in G with A unchanged. The z-degrees may be
+// upper bounds on entry and are exact once A is monic. The degree a.d itself must be exact: a zero
+// leading coefficient ends the process in ext_inverse.
 template <class Acc>
 int make_monic(ExtMul<Acc>& K, const Operand& a, const i64* M, int f, i64* G, i64* S, i64* T1, i64* W, i64 p,
                Reducer red) {
@@ -128,12 +140,13 @@
     int dS = 0;
     const int g = ext_inverse<Acc>(lc, a.d >= 0 ? a.dz[a.d] : -1, M, f, G, S, &dS, T1, W, p, red);
     if (g > 0) return g;
-    if (dS == 0 && S[0] == 1) {
-        // Multiplying by 1 leaves every coefficient as it is; only its z-degree is recomputed.
-        for (int i = 0; i < a.d; ++i) a.dz[i] = poldeg64s(coeff(a.c, i, f), a.dz[i]);
-    } else {
-        K.set(S, dS);
-        for (int i = 0; i < a.d; ++i) a.dz[i] = K.mul(coeff(a.c, i, f), a.dz[i], coeff(a.c, i, f));
+    // Multiplying by 1 leaves every coefficient as it is; only its z-degree is recomputed.
+    const bool one = dS == 0 && S[0] == 1;
+    if (!one) K.set(S, dS);
+    for (int i = 0; i < a.d; ++i) {
+        i64* v = coeff(a.c, i, f);
+        const int dv = poldeg64s(v, a.dz[i]);
+        a.dz[i] = one ? dv : K.mul(v, dv, v);
     }
     a.dz[a.d] = 0;
     lc[0] = 1;
@@ -154,6 +167,11 @@
     i64* W = T1 + 2 * f + 2;
     ExtMul<Acc> K(M, f, p, red, acc, W + 3 * f + 3);
 
+    // The stated degrees may be upper bounds: zero coefficients at the top are passed over before
+    // the operands are compared, so that only true leading coefficients are inverted. When both
+    // operands are zero, make_monic ends the process.
+    a.d = exact_degree(a, f);
+    b.d = exact_degree(b, f);
     if (a.d < b.d) std::swap(a, b);
     if (const int g = make_monic(K, a, M, f, G, S, T1, W, p, red)) return -g;
     if (b.d < 0) {
